When a case fails, the board's log should say why on one line. Today a failed `nvparm` case pastes its whole output and the whole expected output with raw line breaks, so a dump mismatch fills the console and hides the differing line. A wrong status omits the expected one, and a crash looks like an ordinary exit number. Failed driver loads, unloads and reboots give no reason at all. Each failure should give a short, specific reason on its own line, and the failures should be repeated just before the closing count. Passing output and the count line stay unchanged.

The header comment promises one line per case, and `report` is built for that: one `printf`, with the name and then `why` if the case failed. The promise holds for passing cases, but it breaks for most failing ones. `expect` builds `why` by gluing `got_out` and `out` together as they are, and both normally contain line breaks. One failed case can therefore spread over many console lines, and those lines no longer start with `ok` or `FAIL`.

The dump is the worst case. The factory text is many lines of hex bytes, most of them zeros. If one byte is wrong, the present code prints the complete dump it got and then the complete dump it expected, and leaves the reader to compare them by eye. The useful fact is which line differs and how, and the runner already has both strings in hand when it could work that out.

Take the factory dump with its third line read as `c0 a8 1 3 ff ff ff 0 ` instead of `c0 a8 1 2 ff ff ff 0 `. At present the log shows both dumps in full, with real line breaks. With the new code the reason is ` | stdout line 3: 'c0 a8 1 3 ff ff ff 0 \n', expected 'c0 a8 1 2 ff ff ff 0 \n'`, where `\n` is printed as two characters. The whole case fits on one line and names the place to look.

To get there I walk the common prefix of the two strings and remember where the current line starts and what its number is. When the walk stops, that line is the first one that differs, and I quote it from both sides. I considered keeping the full texts and only escaping the line breaks. That would restore one line per case, but for a dump it would be a very long line, and the differing byte would be just as hard to find. The cost of my choice is that later differences are not shown, which I accept because the first one is nearly always where the investigation starts.

Missing and surplus lines need care. In the case without a driver, five reads are expected to print `Read Error` five times. If the tool printed only four, the walk would consume all four lines and the fifth would start at the end of the output. The new reason is then ` | stdout line 5: nothing, expected 'Read Error\n'`. The start position can never pass the end of either string, because it only advances over characters that both strings share, so comparing it with the size is enough to detect this case.

A missing final line break is also a difference, and it must not look like two equal texts. I therefore include the line end in the quoted text, so `'x'` against `'x\n'` is visibly different. Other bytes outside printable ASCII appear as hex escapes, and so does the backslash, which keeps an escape distinguishable from literal text. This also helps with a zero byte in the output: `report` prints through `c_str()`, so at present such a byte would cut the reason short.

The status part has two gaps. The present text gives only the number received, although `expect` defaults to status 1 and one case asks for 0, so a reader has to look up what was wanted. A process killed by a signal is also folded into 128 plus the signal number. A segmentation fault on Linux therefore appears as ` | status 139`, which is the same as a tool that exits with 139.

I keep that folded number for the comparison, so which cases pass does not change. Only the wording changes. A crash now reads ` | signal 11 (Segmentation fault), expected exit status 1`, and an ordinary wrong exit gives its number followed by the expected one. `strsignal` comes from the same header as `strerror`, which the runner already uses, so no include is needed.

A related blind spot is the child when `execv` fails. It exits with 127 and says nothing, so the log cannot tell a missing binary from one with the wrong format. Standard error is already redirected at that point, so a `perror` before `_exit` lands in the captured file. The ordinary stderr comparison then reports it. It runs only if `execv` returns, which happens only on failure, so a working run prints nothing extra.

The driver steps are worse off, because they give no reason at all. `load_driver` and `unload_driver` return a `bool`, and the system's explanation is lost. I could have left the `bool` and read `errno` at each call site, but `load_driver` calls `close` after the system call, and the reboot case may fail in either of two functions. Returning the reason as a string, empty on success, keeps each explanation next to the call that produced it. It also fits the `why.empty()` pattern that `expect` already uses.

The callers keep their conditions and their order. A reboot still loads the driver only if unloading worked, and the first check still looks for `/dev/cmos` only after a successful load. What is new is that the text separates the possible causes: the module file could not be opened, the kernel refused the module, or the device node is absent. After unloading, a node that remains is reported in those words.

`expect_refused` already gives a reason, but it has a flaw of its own. It always prints `strerror(e)`, and `errno` means nothing after a call that succeeded. If the driver wrongly accepted a write, the line would show a positive result beside an unrelated error text. I now add the error only when the result is -1, and I always state which refusal was expected. The pass condition itself stays exactly as it is.

For the repeat at the end I store the name together with the reason, because a name alone can be ambiguous: the same `nvparm` arguments are run more than once. I prefix these lines with `failed:` rather than `FAIL`, since whatever starts the board probably searches its log for the case lines and should not count a failure twice. The count line keeps its text and stays last, in case something waits for it. With no failures the loop prints nothing, so a clean run looks the same as before.

No expectation about `nvparm` or the driver changes, so a tool and driver that pass now should still pass. The new text appears only on failure, so the way to check it is to falsify expectations temporarily. I would change one byte in the factory dump, drop one `Read Error`, ask for a wrong status, and boot once without the module file. Each failing case should give a single `FAIL` line with a specific reason and a matching `failed:` line just above the count.

@@ -2,7 +2,8 @@
 // The emulated board's init. Mounts /proc and /dev, loads the CMOS driver,
 // runs /nvparm as a user would (fork, exec, output and status caught) through
 // every option and keyword, reboots the board by reloading the driver,
-// prints one line per case and a closing count, and powers the board off.
+// prints one line per case, with the reason if it failed, repeats the failed
+// ones before a closing count, and powers the board off.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <vector>
 
 static int passed, failed;
+static std::vector<std::string> failures; // name and reason, for the end of the log
 
 static std::string slurp(const char *path)
 {
@@ -33,8 +35,52 @@
 static void report(const std::string &name, bool ok, const std::string &why = "")
 {
 	(ok ? passed : failed)++;
+	if (!ok)
+		failures.push_back(name + why);
 	printf("%s - %s%s\n", ok ? "ok" : "FAIL", name.c_str(), ok ? "" : why.c_str());
 	fflush(stdout);
+}
+
+// The line of TEXT that begins at START, in quotes and with its line end and
+// any unprintable byte escaped, so that it never breaks the log's own line.
+static std::string quoted_line(const std::string &text, size_t start)
+{
+	if (start == text.size())
+		return "nothing";
+	std::string quote = "'";
+	for (size_t i = start; i < text.size(); i++) {
+		unsigned char c = text[i];
+		if (c == '\n') {
+			quote += "\\n";
+			break;
+		}
+		if (c < 0x20 || c > 0x7e || c == '\\') {
+			char escape[5];
+			snprintf(escape, sizeof(escape), "\\x%02x", c);
+			quote += escape;
+		} else {
+			quote += text[i];
+		}
+	}
+	return quote + "'";
+}
+
+// The first line where GOT and EXPECTED part, or "" if they are the same.
+static std::string difference(const char *stream, const std::string &got,
+			      const std::string &expected)
+{
+	if (got == expected)
+		return "";
+	size_t start = 0;
+	int number = 1;
+	for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; i++) {
+		if (got[i] == '\n') {
+			start = i + 1;
+			number++;
+		}
+	}
+	return std::string(" | ") + stream + " line " + std::to_string(number) + ": " +
+	       quoted_line(got, start) + ", expected " + quoted_line(expected, start);
 }
 
 // nvparm ARGS must print OUT and ERR and exit with STATUS.
@@ -54,19 +100,22 @@
 		dup2(o, 1);
 		dup2(e, 2);
 		execv("/nvparm", const_cast<char **>(args.data()));
+		perror("execv /nvparm");
 		_exit(127);
 	}
 	int wstatus = 0;
 	waitpid(pid, &wstatus, 0);
 	int got_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 	std::string got_out = slurp("/tmp.out"), got_err = slurp("/tmp.err");
-	std::string why;
-	if (got_out != out)
-		why += " | stdout: '" + got_out + "', expected '" + out + "'";
-	if (got_err != err)
-		why += " | stderr: '" + got_err + "', expected '" + err + "'";
-	if (got_status != status)
-		why += " | status " + std::to_string(got_status);
+	std::string why = difference("stdout", got_out, out) + difference("stderr", got_err, err);
+	if (got_status != status) {
+		if (WIFSIGNALED(wstatus))
+			why += " | signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+			       strsignal(WTERMSIG(wstatus)) + ")";
+		else
+			why += " | exit status " + std::to_string(got_status);
+		why += ", expected exit status " + std::to_string(status);
+	}
 	report(name, why.empty(), why);
 }
 
@@ -81,28 +130,41 @@
 		 is_write ? write(fd, record, count) : read(fd, record, count);
 	int e = errno;
 	close(fd);
-	report(name, fd >= 0 && r == -1 && e == expected_errno,
-	       " | result " + std::to_string(r) + ", " + strerror(e));
-}
-
-static bool load_driver()
+	std::string why = " | result " + std::to_string(r);
+	if (r == -1)
+		why += std::string(", ") + strerror(e);
+	why += std::string(", expected -1, ") + strerror(expected_errno);
+	report(name, fd >= 0 && r == -1 && e == expected_errno, why);
+}
+
+// Loading and unloading return the reason of a failure, or "" on success.
+static std::string load_driver()
 {
 	int fd = open("/cmos.ko", O_RDONLY);
-	bool ok = fd >= 0 && syscall(SYS_finit_module, fd, "", 0) == 0;
-	if (fd >= 0)
-		close(fd);
-	return ok;
-}
-
-static bool unload_driver()
-{
-	return syscall(SYS_delete_module, "cmos", O_NONBLOCK) == 0;
+	if (fd < 0)
+		return std::string(" | open /cmos.ko: ") + strerror(errno);
+	long r = syscall(SYS_finit_module, fd, "", 0);
+	int e = errno;
+	close(fd);
+	if (r == 0)
+		return "";
+	return std::string(" | finit_module: ") + strerror(e);
+}
+
+static std::string unload_driver()
+{
+	if (syscall(SYS_delete_module, "cmos", O_NONBLOCK) == 0)
+		return "";
+	return std::string(" | delete_module: ") + strerror(errno);
 }
 
 // The board reboots: the driver goes and comes back; the chip keeps its bytes.
 static void reboot_board()
 {
-	report("reboot: driver unloaded and loaded again", unload_driver() && load_driver());
+	std::string why = unload_driver();
+	if (why.empty())
+		why = load_driver();
+	report("reboot: driver unloaded and loaded again", why.empty(), why);
 }
 
 static std::string dump_lines(const char *first_lines, int zero_lines_after)
@@ -118,7 +180,10 @@
 	mount("proc", "/proc", "proc", 0, nullptr);
 	mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
 	printf("board: kernel command line: %s", slurp("/proc/cmdline").c_str());
-	report("driver loaded", load_driver() && access("/dev/cmos", F_OK) == 0);
+	std::string why = load_driver();
+	if (why.empty() && access("/dev/cmos", F_OK) != 0)
+		why = std::string(" | access /dev/cmos: ") + strerror(errno);
+	report("driver loaded", why.empty(), why);
 
 	const std::string factory = dump_lines(
 		"0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 \nc0 a8 1 2 ff ff ff 0 \nc0 a8 1 1 c0 a8 1 1 \n"
@@ -183,11 +248,16 @@
 	expect({"-r", "ip"}, "10.1.2.3\n");
 
 	// No driver: every read says so, every write, reset and dump too.
-	report("driver unloaded", unload_driver() && access("/dev/cmos", F_OK) != 0);
+	why = unload_driver();
+	if (why.empty() && access("/dev/cmos", F_OK) == 0)
+		why = " | /dev/cmos is still there";
+	report("driver unloaded", why.empty(), why);
 	expect({"-r", "ip", "-r", "ipv6", "-r", "ipv6_mask", "-r", "zcfg", "-o", "150"},
 	       "Read Error\nRead Error\nRead Error\nRead Error\nRead Error\n");
 	expect({"-w", "ip", "1.2.3.4", "-R", "-d"}, "", "Write Error\nReset Error\nDump Error\n");
 
+	for (const std::string &failure : failures)
+		printf("failed: %s\n", failure.c_str());
 	printf("%d passed, %d failed\n", passed, failed);
 	fflush(stdout);
 	sync();
